The summary line that closes a replay's list of moves gives one total, and that total mixes slides and rotations with shuffles, bombs and the other kinds. To learn how a session was played, a reader has to tally the move lines above it. The summary should also say how many moves of each kind were made, including zero for a known kind that was not used. The existing fields should keep their names, values and relative order.

The `print` lambda is the one point where a pending move becomes an output line. It returns early when `open` is false, and otherwise it prints the line, raising `moves` with `++moves` and naming the kind through `kindName(move.kind)`. The summary then reports only `moves`. The kind is therefore known at the moment of counting, but it goes into the move's own line and is lost to the total.

I want the breakdown counted in `print`, right after the early return, so that it rises under the same condition as `moves`. The counts then add up to `moves` by construction. Counting where the check records are read would be the obvious alternative. However, that would put a second tally next to the first, and the two could drift apart if the rule for opening or printing a move ever changes. `print` is also called once more just before the summary, so a move still pending at the end of the records is counted before the new field is built.

For the container I prefer a `std::map` keyed by the kind's name over an array indexed by the enum value. The value comes from a file, and I have not checked whether the decoder rejects numbers outside the enum. An array would need its own bounds check, whereas a name is always a safe key. Such a move would probably be named "other", and it would then get an entry of that name, so the sum still holds. I set the five named kinds to 0 beforehand, so a script can read the bomb count without first testing whether the key exists. The map sorts by name, which makes the order of the keys fixed, though it is alphabetical and not the order of the enum.

Take a session with two slides and one bomb. Today its summary contains `"moves":3,"frames":` and says nothing about the mix. With the change the same place reads `"moves":3,"movesByKind":{"bomb":1,"rotation":0,"shuffle":0,"slide":2,"two":0},"frames":`. A replay without any move gives `"moves":0` and the same object with five zeros. The object is never empty, because the names are entered before the first move is printed.

The new key sits directly after `moves`, since it explains that number. A consumer that parses the JSON and looks up keys is unaffected, while one that compares the whole summary line as text would notice the extra field. The move lines keep their format. The callers in `main.cpp` pass a path and a flag and return the status, so nothing changes for them. A test should pin down the mixed session above, the zeros for a replay without moves, and a last move that is still pending when the records run out. It should also check that the counts sum to `moves`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -83,11 +84,18 @@
     int moves = 0;
     replay::Check move;
     bool open = false;
-    // Prints the pending move and clears open, so a second call in a row prints nothing and the
-    // move number rises only for printed moves.
+    // The printed moves by the name of their kind. The named kinds start at 0, so the summary lists them
+    // even when the session made no such move.
+    using Kind = replay::Check::Kind;
+    std::map<std::string, int> movesByKind;
+    for (const Kind k : {Kind::Slide, Kind::Rotation, Kind::Shuffle, Kind::Bomb, Kind::Two})
+        movesByKind[kindName(k)] = 0;
+    // Prints the pending move and clears open, so a second call in a row prints nothing, and the
+    // move number and the count of its kind rise only for printed moves.
     const auto print = [&] {
         if (!open)
             return;
+        ++movesByKind[kindName(move.kind)];
         std::printf("{\"move\":%d,\"frame\":%llu,\"kind\":\"%s\",\"cell\":%d,\"score\":%d,\"stepLeft\":%d,"
                     "\"stepSpend\":%d}\n",
                     ++moves, static_cast<unsigned long long>(moveFrame), kindName(move.kind), move.cell,
@@ -118,11 +126,19 @@
         }
     }
     print();
+    // The counts as a JSON object, its keys in alphabetical order; together they make up moves.
+    std::string kindCounts;
+    for (const auto& [name, count] : movesByKind) {
+        kindCounts += kindCounts.empty() ? "{" : ",";
+        kindCounts += jsonText(name) + ":" + std::to_string(count);
+    }
+    kindCounts += "}";
     std::printf(
-        "{\"summary\":true,\"build\":%s,\"seed\":%s,\"moves\":%d,\"frames\":%llu,\"seconds\":%.1f,"
-        "\"bestScore\":%d,\"ended\":%s%s}\n",
+        "{\"summary\":true,\"build\":%s,\"seed\":%s,\"moves\":%d,\"movesByKind\":%s,\"frames\":%llu,"
+        "\"seconds\":%.1f,\"bestScore\":%d,\"ended\":%s%s}\n",
         jsonText(file->header.build).c_str(),
         file->header.seed ? std::to_string(*file->header.seed).c_str() : "null", moves,
+        kindCounts.c_str(),
         static_cast<unsigned long long>(file->frames),
         [&] {
             double s = 0;
